When a view's alpha or frame is set through its animator while an earlier animation of the same property is still running, both keep writing to the view. A long fade-out can therefore undo a shorter fade-in started after it, and a value set at once is overwritten at the next step. The value set last through the animator should win, starting from where the view is now, and the earlier group's completion should still run at its usual time. Moving only the origin during a resize should keep the size the view is heading for, not a size from halfway.

Both setters that create animations work the same way. If there is no current context, or its duration is zero or less, they write the value to the view and return. Otherwise they build a QVariantAnimation from the view's present value to the new one, and connect valueChanged to a handler that writes each step to the view. Nothing in either path asks whether an earlier animation of the same property is still writing.

That is the cause of the problem. Take a view with alpha 1 and a linear fade to 0 lasting 1 second. After 200 ms the alpha is 0.8, and a second group fades it back to 1 in 0.25 seconds. Under the present lines the second animation runs from 0.8 to 1 and reaches 1 at about 450 ms. The first one is still alive, so its next step writes about 0.55, and it goes on down to 0. The caller asked last for a visible view and ends up with an invisible one.

The immediate path has the same weakness. If the alpha is set to 0.5 with a duration of 0 during that 1-second fade, the view gets 0.5 until the next step of the fade replaces it. Callers in the program run animation groups for things such as a progress HUD and a pagination view, where a show and a hide can probably overlap, so this is worth handling in the animator instead of in each caller.

To decide which animation is in charge, I need to know the latest one for each property of a view. I keep that in a small ViewAnimations record with one QPointer for alpha and one for frame, attached to the view through setAssociatedObject. The view already offers that storage for its own lifetime, so I need neither a global table keyed by view nor any cleanup code for one. The QPointer members become null by themselves when an animation is deleted.

The next choice is how to silence the earlier animation. Calling stop() looks natural, but the group starts only after the closure returns, and stop() has no effect on an animation that has not started. Two calls for one property inside the same closure, or in a nested closure, would then still leave two live writers. Deleting the earlier animation would also shorten or empty its group, which could change when that group finishes.

So replaceAnimation disconnects the earlier animation from the view and leaves it in its group. The value handlers are connected with the view as their context object, so disconnecting that sender from that receiver removes them whether or not the animation has started. The earlier animation then runs to its end without touching anything, its group keeps its full length, and the group's completion still comes when it would have come before. The alpha and the frame have separate entries, so a new fade does not disturb a running move.

With that in place, the first example behaves as asked. At 200 ms the second call reads 0.8 as its start value, cuts the fade-out off from the view, and takes its place in the record. The view goes from 0.8 to 1 and stays at 1, while the fade-out counts down silently to 1 second. In the immediate case the setter calls replaceAnimation with nullptr before writing 0.5, so no step of the fade is left to overwrite it.

The record also has to forget an animation that has finished. The group that owns it is probably freed a little later through the event loop, so for a moment the QPointer could still point at a finished animation. For this reason replaceAnimation connects the new animation's finished signal to a handler that clears the entry. It is connected before the setter's own handlers, so the entry is already empty if writing the last value leads to another animator call. A replaced animation has lost this connection too, so it cannot clear the entry of its successor.

setFrameOrigin needs its own treatment, because it builds a whole frame from the new origin and the size the view has at that moment. Suppose the frame is (0, 0, 100, 50) and a linear animation is taking it to (0, 0, 200, 50). Halfway through, a call with origin (10, 0) reads a width of 150. Once later calls replace earlier ones, that halfway width would reliably become the final one, so the takeover alone would make this case worse.

The same thing happens within one closure. The view still has width 100 when the origin is set, because the group has not started, so the width of 200 requested just before is lost. With targetFrame, setFrameOrigin takes its size from the end value of the frame animation in the record, and falls back to the view's own frame when there is none. In both cases the view now ends at (10, 0, 200, 50). The end value is a QRectF, which holds the width and height as doubles, so the size comes back as it was given.

Some behaviour stays as it is. With no earlier animation there is nothing to disconnect, and the setters write or animate the same values as now. The start value is still read at the time of the call. Values written directly with View::setAlphaValue or View::setFrame do not go through the animator, so they do not take over a running animation.

Tests should pin the outcomes rather than the intermediate values. One should start a long fade to 0, then a shorter one to 1, wait until both groups have completed, and expect alpha 1 and both completions called. Another should set 0.5 with duration 0 during a fade and expect 0.5 after the fade's completion. A third should call setFrame and then setFrameOrigin in one closure and expect the new origin with the new size. Setting alpha during a frame animation should leave the frame to reach its target.

@@ -5,13 +5,19 @@
  * zero or less, they set the value on the view at once. The group starts after the closure
  * returns. Duration and timing are read as each value is set, so the closure must choose them
  * first.
+ *
+ * The value set last through the animator wins: it takes the property (alpha or frame) over from
+ * an earlier animation that is still running or waiting to start. The earlier one no longer
+ * changes the view, but stays in its group, whose completion runs when it would have anyway.
  */
 #include "platform/appkit/animation_context.h"
 
 #include <QCoreApplication>
 #include <QParallelAnimationGroup>
+#include <QPointer>
 #include <QTimer>
 #include <QVariantAnimation>
+#include <memory>
 
 #include "platform/appkit/view.h"
 #include "platform/appkit/view_animator.h"
@@ -81,6 +87,50 @@
     return context && context->duration() > 0;
 }
 
+// The animation in charge of each property of one view, from the setter's call until it finishes;
+// none while the property is at rest.
+struct ViewAnimations {
+    QPointer<QVariantAnimation> alpha;
+    QPointer<QVariantAnimation> frame;
+};
+
+// Only the address counts: it is the key the record is attached to its view under.
+const char viewAnimationsKey = 0;
+
+// The view's record, made the first time it is asked for and kept for the view's life.
+std::shared_ptr<ViewAnimations> animationsOf(View* view) {
+    auto animations = std::static_pointer_cast<ViewAnimations>(view->associatedObject(&viewAnimationsKey));
+    if (!animations) {
+        animations = std::make_shared<ViewAnimations>();
+        view->setAssociatedObject(&viewAnimationsKey, animations);
+    }
+    return animations;
+}
+
+// Puts `next` in charge of the property, or nothing when the value is about to be set at once.
+// Called before the setter connects its own handlers to `next`.
+void replaceAnimation(View* view, QPointer<QVariantAnimation> ViewAnimations::*property, QVariantAnimation* next) {
+    const std::shared_ptr<ViewAnimations> animations = animationsOf(view);
+    // The earlier animation is cut off from the view, not stopped: stopping does nothing to one
+    // whose group has yet to start. Left in its group, it keeps the group's length as it was.
+    if (QVariantAnimation* earlier = (*animations).*property) {
+        QObject::disconnect(earlier, nullptr, view, nullptr);
+    }
+    (*animations).*property = next;
+    if (!next) return;
+    // A finished animation lives on until its group is freed, so it is forgotten here. One that
+    // was replaced has lost this connection and leaves its successor's entry alone.
+    QObject::connect(next, &QAbstractAnimation::finished, view, [animations, property] {
+        (*animations).*property = nullptr;
+    });
+}
+
+// The frame the view is heading for: the end of its frame animation, or its own frame at rest.
+Rect targetFrame(View* view) {
+    const QVariantAnimation* running = animationsOf(view)->frame;
+    return running ? Rect::fromQt(running->endValue().toRectF()) : view->frame();
+}
+
 QVariantAnimation* makeAnimation(AnimationContext* context, View* view, const QVariant& from, const QVariant& to) {
     auto* animation = new QVariantAnimation;
     // Seconds become whole milliseconds, cut toward zero: 0.25 gives 250, 0.0004 gives 0.
@@ -99,12 +149,15 @@
     if (!view_) return;
     AnimationContext* context = nullptr;
     if (!animating(context)) {
+        // Otherwise the next step of a running animation would overwrite the value.
+        replaceAnimation(view_, &ViewAnimations::alpha, nullptr);
         view_->setAlphaValue(alpha);
         return;
     }
     QPointer<View> view = view_;
     // The start value is the view's alpha at this call, not when the group starts.
     auto* animation = makeAnimation(context, view_, view_->alphaValue(), alpha);
+    replaceAnimation(view_, &ViewAnimations::alpha, animation);
     QObject::connect(animation, &QVariantAnimation::valueChanged, view_, [view](const QVariant& v) {
         if (view) view->setAlphaValue(v.toDouble());
     });
@@ -118,11 +171,13 @@
     if (!view_) return;
     AnimationContext* context = nullptr;
     if (!animating(context)) {
+        replaceAnimation(view_, &ViewAnimations::frame, nullptr);
         view_->setFrame(frame);
         return;
     }
     QPointer<View> view = view_;
     auto* animation = makeAnimation(context, view_, view_->frame().toQt(), frame.toQt());
+    replaceAnimation(view_, &ViewAnimations::frame, animation);
     QObject::connect(animation, &QVariantAnimation::valueChanged, view_, [view](const QVariant& v) {
         if (view) view->setFrame(Rect::fromQt(v.toRectF()));
     });
@@ -136,8 +191,10 @@
 
 void ViewAnimator::setFrameOrigin(Point origin) {
     if (!view_) return;
-    // Animates as a whole frame whose size is the one the view has now.
-    setFrame({origin, view_->frame().size});
+    // Animates as a whole frame, which takes over from a running frame animation. The size is
+    // therefore the one that animation was heading for, not the one it has reached so far; a view
+    // at rest keeps the size it has.
+    setFrame({origin, targetFrame(view_).size});
 }
 
 }  // namespace ui
